In the .cdx code, the bit layout of a leaf entry is spelled out twice: once where leaves are decoded and once where they are written. Each side has its own loose masks, widths, shifts and entry offsets, and nothing ties the two together, so a slip in one would produce indexes that the other misreads. Please rework this so that the leaf parameters and the packing of record number, duplicate count and trail count are described in one place that both reading and writing use. The written bytes, decoded keys and error messages must stay exactly as they are.

A leaf page carries seven parameters: a record mask, a duplicate mask, a trail mask, the three bit widths and the number of bytes per entry. ReadTree loads them into seven local variables, and WriteTree stores them with seven separate statements. Between them, the two functions repeat every kLeaf parameter offset, and the only link between the two lists is that someone typed them in agreement.

The entries themselves have the same problem. The reader assembles a little-endian integer from entry_bytes bytes, masks off the record number, then shifts by record_bits for the duplicate count and by record_bits + duplicate_bits for the trail count. The writer builds the same integer in the opposite direction, with record_bits and record_bits + compression_bits as its shifts. The field order is therefore stated twice, once as right shifts and once as left shifts, under different variable names.

This matters because the two halves feed each other. Index maintenance reads a tag's entries with ReadTag and hands contents to BuildCompoundIndex, and the record set then parses the rebuilt bytes as its new index. If the two descriptions ever drift apart, a rebuild writes leaves that this program decodes wrongly. The present code is consistent, so this is about making it hard to break rather than about wrong output today.

I want one small struct, LeafLayout, that holds the seven parameters and knows how to load them from a page, store them on a page, and pack or unpack one entry. A second struct, PackedEntry, carries the three values an entry holds. The comment on field order, which now sits inside the reader's loop, moves to LeafLayout, where it describes both directions. Pack and Unpack end up next to each other, so a change to one is hard to make without seeing the other.

A lighter alternative is to share only the offset arithmetic or only the two shifts. That leaves the parameter lists duplicated, and the caller would still have to pass the right widths in the right order. Since the masks and widths only mean something together, passing them around as one value is the better fit.

I also consider moving the writer's choice of widths into the struct, but I leave that in WriteTree. The choice is the writer's policy, and the reader has no counterpart for it: a reader takes whatever the page declares. WriteTree therefore keeps computing record_mask, compression_mask, record_bits, compression_bits and entry_bytes, and then puts them into a LeafLayout once, before the first leaf. The duplicate and trail fields both receive the compression width and mask, as the page bytes do now.

The struct must keep separate duplicate and trail fields even though the writer gives them equal values. The reader handles them separately today, because a page may declare a duplicate width that differs from its trail width. Collapsing them into one count width would change what such a page decodes to. For the same reason Unpack uses the stored masks rather than masks derived from the widths, since the present reader trusts the mask bytes on the page.

Take a layout with 16 record bits, 4 bits for each count and 3 bytes per entry, and a key "SMYTH" of length 10 after "SMITH", with record 7. Its duplicate count is 2 and its trail count is 5. The present writer computes 7 | 2 << 16 | 5 << 20, which is 0x520007, and stores the bytes 07 00 52. As the second entry it lands at offset 24 + 3 = 27. Pack computes the same integer and stores the same bytes at EntryOffset(1), also 27. Unpack returns record 7, duplicate 2 and trail 5, so the number of fresh bytes is still 10 - 2 - 5 = 3.

A wider layout checks the shifts with unequal field sizes. With 20 record bits, 6 bits per count and 4 bytes per entry, record 600000 with duplicate 3 and trail 10 gives 0x283927C0, stored as C0 27 39 28. Both the present expression and Pack reach that value, because compression_bits in the old shift and duplicate_bits in the new one are both 6.

The sanity check on a leaf's parameters moves into LeafLayout as Fits, written as the positive condition, and the reader throws when it is false. I have to negate it exactly. The entry size must be 1 to 8 bytes, the record width at most 32, the sum of the widths at most entry_bytes * 8, and the entries must take at most kLeafSpace bytes. With widths 16, 4 and 5 in a 3-byte entry the sum is 25 against 24 available bits, so the page is refused both ways. With 3-byte entries, 162 keys take 486 bytes and pass a space of 488, while 163 keys take 489 and are refused. The message stays "impossible leaf parameters" and still names the page.

The types need some care. The writer's widths are int, and list initialisation refuses a narrowing conversion from a non-constant int to unsigned, so I cast them explicitly when building the layout. The counts in PackedEntry are std::size_t because the writer already computes them in that type. In the reader they change from unsigned to std::size_t, which does no harm: each mask is a single byte on the page, so each count is at most 255 and their sum cannot overflow either type.

On the reading side I unpack with a structured binding named record, duplicate and trail. The code after it, which rebuilds the key from the shared prefix, the fresh bytes and the pad, then works on the same names without being touched. The check that duplicate + trail does not exceed key_length stays where it is with its message, because it depends on the tag's key length and not on the page layout. The end of the entry array becomes EntryOffset(keys), the same formula that locates an entry.

Fits has to run before the first Unpack, as the present check runs before the present shifts, because Unpack does no checking of its own. I say so in the comment on Fits. The writer has no need to call it, since it closes a leaf before an entry that would exceed kLeafSpace. Both structs go into the file's unnamed namespace, so no other file gains a name to depend on, and callers of ReadTag and BuildCompoundIndex see no difference.

Because the new pieces are internal, tests should go through the public functions. The useful one builds a tag with "SMITH" and "SMYTH" and compares the raw entry bytes on its leaf with fixed values, because a round trip alone would pass even if packing and unpacking were wrong in the same way. That risk grows slightly once both share one description. Round trips with large record numbers, and a damaged leaf whose widths exceed its entry size, would pin the rest. The existing tests that read tags and rebuild indexes should all hold as they are.

@@ -24,6 +24,71 @@
   }
   return bits;
 }
+
+// What one leaf entry says of its key: the record number, how many leading bytes the key shares
+// with the previous one, and how many trailing pad bytes were dropped.
+struct PackedEntry {
+  std::uint32_t record;
+  std::size_t duplicate;
+  std::size_t trail;
+};
+
+// How a leaf packs its entries, as its header states it. Each entry is a little-endian integer of
+// entry_bytes bytes: record number in the low bits, then the duplicate count, then the trail
+// count. The reader and the writer both go through here, so the layout is written down once.
+struct LeafLayout {
+  std::uint32_t record_mask;
+  unsigned duplicate_mask;
+  unsigned trail_mask;
+  unsigned record_bits;
+  unsigned duplicate_bits;
+  unsigned trail_bits;
+  unsigned entry_bytes;
+
+  static LeafLayout Read(const std::byte* node) {
+    auto field = [node](std::size_t offset) { return std::to_integer<unsigned>(node[offset]); };
+    return {ReadU32(node + format::kLeafRecordMaskOffset), field(format::kLeafDuplicateMaskOffset),
+            field(format::kLeafTrailMaskOffset),           field(format::kLeafRecordBitsOffset),
+            field(format::kLeafDuplicateBitsOffset),       field(format::kLeafTrailBitsOffset),
+            field(format::kLeafEntryBytesOffset)};
+  }
+
+  void Write(std::byte* node) const {
+    WriteU32(node + format::kLeafRecordMaskOffset, record_mask);
+    node[format::kLeafDuplicateMaskOffset] = std::byte(duplicate_mask);
+    node[format::kLeafTrailMaskOffset] = std::byte(trail_mask);
+    node[format::kLeafRecordBitsOffset] = std::byte(record_bits);
+    node[format::kLeafDuplicateBitsOffset] = std::byte(duplicate_bits);
+    node[format::kLeafTrailBitsOffset] = std::byte(trail_bits);
+    node[format::kLeafEntryBytesOffset] = std::byte(entry_bytes);
+  }
+
+  // Whether the three bit fields fit the entry and KEYS entries fit the page. Unpack does not
+  // check this itself, so a layout read from a file must pass here first.
+  bool Fits(std::size_t keys) const {
+    return entry_bytes >= 1 && entry_bytes <= 8 && record_bits <= 32 &&
+           record_bits + duplicate_bits + trail_bits <= entry_bytes * 8 && keys * entry_bytes <= format::kLeafSpace;
+  }
+
+  // Where entry INDEX starts in the page; for the number of keys, where the entries end.
+  std::size_t EntryOffset(std::size_t index) const { return format::kLeafEntriesOffset + index * entry_bytes; }
+
+  PackedEntry Unpack(const std::byte* node, std::size_t index) const {
+    const std::byte* at = node + EntryOffset(index);
+    std::uint64_t value = 0;
+    for (unsigned b = 0; b < entry_bytes; ++b) value |= std::to_integer<std::uint64_t>(at[b]) << (8 * b);
+    return {static_cast<std::uint32_t>(value & record_mask),
+            static_cast<std::size_t>((value >> record_bits) & duplicate_mask),
+            static_cast<std::size_t>((value >> (record_bits + duplicate_bits)) & trail_mask)};
+  }
+
+  void Pack(std::byte* node, std::size_t index, const PackedEntry& entry) const {
+    std::byte* at = node + EntryOffset(index);
+    std::uint64_t value = entry.record | (std::uint64_t(entry.duplicate) << record_bits) |
+                          (std::uint64_t(entry.trail) << (record_bits + duplicate_bits));
+    for (unsigned b = 0; b < entry_bytes; ++b) at[b] = std::byte((value >> (8 * b)) & 0xFF);
+  }
+};
 
 // Key and tag-name fields are padded with blanks or NULs; both are stripped from the end.
 std::string Trimmed(std::string text) {
@@ -147,35 +212,17 @@
     std::uint16_t attributes = ReadU16(node + format::kNodeAttributesOffset);
     if (!(attributes & format::kNodeLeaf)) throw broken(page, "an interior page in the leaf chain");
     std::uint16_t keys = ReadU16(node + format::kNodeKeyCountOffset);
-    std::uint32_t record_mask = ReadU32(node + format::kLeafRecordMaskOffset);
-    unsigned duplicate_mask = std::to_integer<unsigned>(node[format::kLeafDuplicateMaskOffset]);
-    unsigned trail_mask = std::to_integer<unsigned>(node[format::kLeafTrailMaskOffset]);
-    unsigned record_bits = std::to_integer<unsigned>(node[format::kLeafRecordBitsOffset]);
-    unsigned duplicate_bits = std::to_integer<unsigned>(node[format::kLeafDuplicateBitsOffset]);
-    unsigned trail_bits = std::to_integer<unsigned>(node[format::kLeafTrailBitsOffset]);
-    unsigned entry_bytes = std::to_integer<unsigned>(node[format::kLeafEntryBytesOffset]);
-    // The three bit fields must fit the entry, or the shifts below would run past 64 bits.
-    if (entry_bytes < 1 || entry_bytes > 8 || record_bits > 32 ||
-        record_bits + duplicate_bits + trail_bits > entry_bytes * 8 ||
-        std::size_t(keys) * entry_bytes > format::kLeafSpace) {
-      throw broken(page, "impossible leaf parameters");
-    }
+    const LeafLayout layout = LeafLayout::Read(node);
+    if (!layout.Fits(keys)) throw broken(page, "impossible leaf parameters");
     // Key bytes are packed from the end of the page backward; end is where the previous key's
     // bytes begin.
     std::size_t end = format::kPageSize;
     previous.assign(key_length, static_cast<char>(pad));
     for (std::uint16_t i = 0; i < keys; ++i) {
-      std::uint64_t value = 0;
-      const std::byte* entry = node + format::kLeafEntriesOffset + std::size_t(i) * entry_bytes;
-      // Each entry is a little-endian integer of entry_bytes bytes: record number in the low bits,
-      // then the duplicate count, then the trail count.
-      for (unsigned b = 0; b < entry_bytes; ++b) value |= std::to_integer<std::uint64_t>(entry[b]) << (8 * b);
-      std::uint32_t record = static_cast<std::uint32_t>(value & record_mask);
-      unsigned duplicate = static_cast<unsigned>((value >> record_bits) & duplicate_mask);
-      unsigned trail = static_cast<unsigned>((value >> (record_bits + duplicate_bits)) & trail_mask);
+      const auto [record, duplicate, trail] = layout.Unpack(node, i);
       if (duplicate + trail > key_length) throw broken(page, "key " + std::to_string(i + 1) + " is longer than the key length");
       std::size_t fresh = key_length - duplicate - trail;
-      std::size_t entries_end = format::kLeafEntriesOffset + std::size_t(keys) * entry_bytes;
+      std::size_t entries_end = layout.EntryOffset(keys);
       // Fresh bytes may not reach down into the entry array at the start of the page.
       if (fresh > end || end - fresh < entries_end) throw broken(page, "key bytes overlap the entries");
       end -= fresh;
@@ -248,6 +295,10 @@
   // 32 record bits would make the shift undefined, so the full mask is written out.
   const std::uint32_t record_mask = record_bits >= 32 ? 0xFFFFFFFFu : (1u << record_bits) - 1;
   const unsigned compression_mask = (1u << compression_bits) - 1;
+  // Every leaf of the tree uses this one layout, with equal room for both counts.
+  const unsigned count_bits = static_cast<unsigned>(compression_bits);
+  const LeafLayout layout{record_mask, compression_mask, compression_mask, static_cast<unsigned>(record_bits),
+                          count_bits,  count_bits,       static_cast<unsigned>(entry_bytes)};
 
   std::vector<LevelEntry> level;
   std::size_t next = 0;
@@ -256,13 +307,7 @@
   do {
     std::uint32_t page = pages.Append();
     std::byte* node = pages.At(page);
-    WriteU32(node + format::kLeafRecordMaskOffset, record_mask);
-    node[format::kLeafDuplicateMaskOffset] = std::byte(compression_mask);
-    node[format::kLeafTrailMaskOffset] = std::byte(compression_mask);
-    node[format::kLeafRecordBitsOffset] = std::byte(record_bits);
-    node[format::kLeafDuplicateBitsOffset] = std::byte(compression_bits);
-    node[format::kLeafTrailBitsOffset] = std::byte(compression_bits);
-    node[format::kLeafEntryBytesOffset] = std::byte(entry_bytes);
+    layout.Write(node);
     std::size_t used = 0;
     std::size_t end = format::kPageSize;
     std::uint16_t count = 0;
@@ -281,11 +326,7 @@
       // When the entry and its fresh bytes do not fit, the page is closed and this entry starts
       // the next leaf.
       if (used + entry_bytes + fresh > format::kLeafSpace) break;
-      std::uint64_t value = entries[next].record | (std::uint64_t(duplicate) << record_bits) |
-                            (std::uint64_t(trail) << (record_bits + compression_bits));
-      for (int b = 0; b < entry_bytes; ++b) {
-        node[format::kLeafEntriesOffset + std::size_t(count) * entry_bytes + b] = std::byte((value >> (8 * b)) & 0xFF);
-      }
+      layout.Pack(node, count, {entries[next].record, duplicate, trail});
       // Fresh bytes go in backward from the page end, the order the reader expects.
       end -= fresh;
       std::memcpy(node + end, key.data() + duplicate, fresh);
